The view layout tests check only the result that `FormResize` hands back. `ViewBase` also keeps its last layout and returns it from `Last()`, but these tests do not cover that. A view that stored a wrong layout, or lost it on a refused call, would go unnoticed. Please cover the remembered layout: before the first layout, after a successful one, after a call refused because layout is off or the view is minimised, when the information panel is switched between two layouts, and when scroll positions are computed from it. Existing checks stay as strict as they are.

`ViewBase` answers a layout request in two ways. `FormResize` fills the `LayoutResult` that the caller passes in, and the class also keeps a copy that `Last()` returns. The tests in front of me look at the first answer in detail and do not ask for the second one. The header promises that a refused call returns false and that nothing changes, and that promise covers the kept copy as well as the output parameter.

The gap is easiest to see in `NoLayoutWhileSwitchedOffOrMinimised`. It puts the marker 77 into `r.FrameWidth`, makes two refused calls and checks that the marker survives. That proves something about `r` alone. If `FormResize` stored its layout before looking at `Minimized`, the marker would still be 77 and the test would still pass, although the view would now remember a layout that it never handed out.

With concrete values, the input there is 9000 by 6000 with an empty drawing. In that faulty version the remembered `FrameWidth` would be 9000 after the minimised call, while a view that was never laid out should still hold the default of 1. The present lines never make that comparison. The new lines compare the whole remembered layout with a default `LayoutResult` after each of the two refusals, so the 9000 would fail against the 1.

A fresh view is only half of the refusal story, because an implementation that cleared the kept layout on refusal would also leave defaults there. I therefore want a second test that first makes a successful layout at 9000 by 6000, and then tries a 3000 by 2000 window with a 6000 by 9000 drawing, once minimised and once switched off. After each refusal the remembered layout must equal the first one in every field.

That test needs a control, otherwise the second input might be one that changes nothing anyway. So it ends by turning layout on again and laying the same input out. Both bars are needed there, and each is 255 thick, so the viewport must be 3000 - 255 = 2745 wide and 2000 - 255 = 1745 high. These numbers differ from the first layout, which shows that the earlier comparisons could have failed.

`LayoutResult` has no equality operator, unlike `ScrollRange`, whose operator is declared in the header. Adding one to the header would make the comparison a single expression, but it would change production code for the sake of a test, and a mismatch would then print as two blocks of raw bytes. A helper in the test file that compares the fourteen fields one by one needs nothing from outside, and a failure names the field that differs.

The helper is called at several moments within one test, so a failing line inside it would not say which call it came from. I give it a short text for the moment of the check and pass that text to `SCOPED_TRACE`, which the test library already provides. I prefer this to repeating fourteen checks at every call, where it would be easy to forget a field.

The parameterised test is the cheapest place to cover the successful case. It already lays out every row of the table and holds the result in `r`, so one comparison of `base.Last()` with `r` at the end covers bars shown and hidden, scaled ranges and the one-twip viewport. The table itself needs no new column, because the expected values for `r` are already checked above that point.

The new tests need the same kind of input as the parameterised one, namely four sizes and two bars of `kBar`. Today that test sets the six fields by hand. Copying this block into three more tests would invite one of them to forget a bar thickness, and a bar of thickness 0 would quietly change the expected viewport. I move the filling into a small function and let the parameterised test use it too, with the same values in the same fields.

The information panel is where remembering matters most to a user. `SetInfoVisible` only sets `InfoWidth`, so the viewport should stay where it was until the next `FormResize`. The existing test of the panel checks the numbers 1450 and 0 and stops there. It does not show that the switch alone leaves the remembered layout untouched, or that the next layout picks the new width up.

For that case I choose a window of 5000 by 6000 with a drawing of 4000 by 2000 and a toolbar of 550, which gives a top offset of 600. Without the panel, the drawing and its margin take 4100 and fit into 5000, so there is no horizontal bar. With the panel, only 5000 - 1450 = 3550 is left, so the bar must appear with a maximum of 4100 - 3550 = 550, and the viewport height becomes 6000 - 600 - 255 = 5145. Hiding the panel and laying out again must restore the first layout exactly, which also catches state carried over from one call to the next.

The last piece joins the remembered layout to `PicOffset`. The existing scroll checks pass literal viewport sizes, values and scales, so they do not show that the numbers kept by the view fit together. A window of 9000 by 60000 with a drawing 74435 wide gives a maximum of 16384 at scale 4, and the far end must therefore place the drawing at -65536. The height of 2000 fits, so its offset must be 0 even though the maximum of that range is negative; multiplied out blindly, it would push the drawing down by 57645.

The expectations rest on the header's description and on numbers that the present checks already establish, since I am working from the declared behaviour of `FormResize` and not from its body. It presumably stores the finished result just before it returns true. If it did anything else, the new comparisons would point at a real disagreement with the comment on `Last()`.

None of the present checks is removed or loosened, and nothing outside the tests has to change. The opening comment describes a table of sizes only, so it should also mention the remembered layout. I leave the rounding and drop-position checks alone, because they call static or free functions that have no link to what a view remembers.

@@ -1,4 +1,5 @@
-// The layout and scrolling arithmetic of the graph views, as a table of window and drawing sizes.
+// The layout and scrolling arithmetic of the graph views, as a table of window and drawing sizes,
+// and the layout that a view remembers from one call to the next.
 #include "app/ViewBase.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     return os << c.name;
 }
 
+// A window and drawing of the given sizes, with both bars kBar thick.
+LayoutInput MakeInput(int32_t width, int32_t height, double picWidth, double picHeight) {
+    LayoutInput in;
+    in.Width = width;
+    in.Height = height;
+    in.PicWidth = picWidth;
+    in.PicHeight = picHeight;
+    in.HBarHeight = kBar;
+    in.VBarWidth = kBar;
+    return in;
+}
+
+// Compares field by field, so a failure names the field; `when` tells which call it came from.
+void ExpectSameLayout(const LayoutResult& actual, const LayoutResult& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.HBarVisible, expected.HBarVisible);
+    EXPECT_EQ(actual.VBarVisible, expected.VBarVisible);
+    EXPECT_EQ(actual.FrameLeft, expected.FrameLeft);
+    EXPECT_EQ(actual.FrameTop, expected.FrameTop);
+    EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(actual.FrameHeight, expected.FrameHeight);
+    EXPECT_EQ(actual.HBarLeft, expected.HBarLeft);
+    EXPECT_EQ(actual.HBarTop, expected.HBarTop);
+    EXPECT_EQ(actual.HBarWidth, expected.HBarWidth);
+    EXPECT_EQ(actual.VBarLeft, expected.VBarLeft);
+    EXPECT_EQ(actual.VBarTop, expected.VBarTop);
+    EXPECT_EQ(actual.VBarHeight, expected.VBarHeight);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.V, expected.V);
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, BarsViewportAndRanges) {
@@ -38,13 +70,7 @@
     base.ResizeForm = true;
     base.InfoWidth = c.infoWidth;
     base.TopOffset = c.topOffset;
-    LayoutInput in;
-    in.Width = c.width;
-    in.Height = c.height;
-    in.PicWidth = c.picWidth;
-    in.PicHeight = c.picHeight;
-    in.HBarHeight = kBar;
-    in.VBarWidth = kBar;
+    const LayoutInput in = MakeInput(c.width, c.height, c.picWidth, c.picHeight);
     LayoutResult r;
     ASSERT_TRUE(base.FormResize(in, r));
     EXPECT_EQ(r.HBarVisible, c.hBar);
@@ -73,6 +99,8 @@
     // than a step at the end.
     EXPECT_GE(reachW, int64_t(c.picWidth + 100) - r.H.Scale);
     EXPECT_GE(reachH, int64_t(c.picHeight + 100) - r.V.Scale);
+    // The view remembers the layout it handed out.
+    ExpectSameLayout(base.Last(), r, "after a layout");
 }
 
 // clang-format off
@@ -115,13 +143,36 @@
     // A marker value: if it is still 77 after a refused call, FormResize left the result alone.
     r.FrameWidth = 77;
     EXPECT_FALSE(base.FormResize(in, r)) << "off after creation";
+    ExpectSameLayout(base.Last(), LayoutResult{}, "switched off, never laid out");
     base.ResizeForm = true;
     in.Minimized = true;
     EXPECT_FALSE(base.FormResize(in, r));
     EXPECT_EQ(r.FrameWidth, 77);
+    ExpectSameLayout(base.Last(), LayoutResult{}, "minimised, never laid out");
     in.Minimized = false;
     EXPECT_TRUE(base.FormResize(in, r));
     EXPECT_EQ(r.FrameWidth, 9000);
+}
+
+TEST(ViewBase, RefusedLayoutKeepsTheLastOne) {
+    ViewBase base;
+    base.ResizeForm = true;
+    LayoutResult first;
+    ASSERT_TRUE(base.FormResize(MakeInput(9000, 6000, 3000, 2000), first));
+    LayoutInput in = MakeInput(3000, 2000, 6000, 9000);
+    LayoutResult r;
+    in.Minimized = true;
+    EXPECT_FALSE(base.FormResize(in, r));
+    ExpectSameLayout(base.Last(), first, "minimised");
+    in.Minimized = false;
+    base.ResizeForm = false;
+    EXPECT_FALSE(base.FormResize(in, r));
+    ExpectSameLayout(base.Last(), first, "switched off");
+    // Once allowed, the same input does replace it: both bars, 3000 - 255 and 2000 - 255.
+    base.ResizeForm = true;
+    ASSERT_TRUE(base.FormResize(in, r));
+    EXPECT_EQ(base.Last().FrameWidth, 2745);
+    EXPECT_EQ(base.Last().FrameHeight, 1745);
 }
 
 TEST(ViewBase, ToolbarOffsetAndPanel) {
@@ -137,6 +188,32 @@
     EXPECT_EQ(base.InfoWidth, 0);
 }
 
+// The drawing and its margin, 4100, fit the window of 5000 but not the 3550 beside the panel.
+TEST(ViewBase, PanelTakesEffectWithTheNextLayout) {
+    ViewBase base;
+    base.ResizeForm = true;
+    base.SetToolbarHeight(550); // + 50 = 600
+    const LayoutInput in = MakeInput(5000, 6000, 4000, 2000);
+    LayoutResult without;
+    ASSERT_TRUE(base.FormResize(in, without));
+    EXPECT_FALSE(without.HBarVisible);
+    EXPECT_EQ(without.FrameWidth, 5000);
+    base.SetInfoVisible(true);
+    ExpectSameLayout(base.Last(), without, "panel shown, not laid out yet");
+    LayoutResult with;
+    ASSERT_TRUE(base.FormResize(in, with));
+    EXPECT_TRUE(with.HBarVisible);
+    EXPECT_EQ(with.FrameLeft, 1450);
+    EXPECT_EQ(with.FrameWidth, 3550);
+    EXPECT_EQ(with.FrameHeight, 5145); // 6000 - 600 - 255
+    EXPECT_EQ(with.H.Max, 550);        // 4100 - 3550
+    ExpectSameLayout(base.Last(), with, "laid out with the panel");
+    base.SetInfoVisible(false);
+    LayoutResult again;
+    ASSERT_TRUE(base.FormResize(in, again));
+    ExpectSameLayout(again, without, "panel hidden again");
+}
+
 // The arguments are drawing size, viewport size, bar value and scale. Only a drawing larger than
 // the viewport moves, by minus value times scale: 7 * 2 gives -14, and 16384 * 4 gives -65536.
 TEST(ViewBase, ScrollPositions) {
@@ -146,6 +223,18 @@
     EXPECT_EQ(ViewBase::PicOffset(41668, 9000, 7, 2), -14);
     // 32-bit product: the last value of a scale-4 bar lies beyond 16 bits.
     EXPECT_EQ(ViewBase::PicOffset(74435, 9000, 16384, 4), -65536);
+}
+
+TEST(ViewBase, ScrollPositionsFromTheLastLayout) {
+    ViewBase base;
+    base.ResizeForm = true;
+    const LayoutInput in = MakeInput(9000, 60000, 74435, 2000);
+    LayoutResult r;
+    ASSERT_TRUE(base.FormResize(in, r));
+    const LayoutResult& last = base.Last();
+    EXPECT_EQ(ViewBase::PicOffset(in.PicWidth, last.FrameWidth, last.H.Max, last.H.Scale), -65536);
+    // The height fits, so the negative maximum must not push the drawing down.
+    EXPECT_EQ(ViewBase::PicOffset(in.PicHeight, last.FrameHeight, last.V.Max, last.V.Scale), 0);
 }
 
 TEST(ViewBase, DropPositionsAndEdges) {
